A style author who writes a [Palette] role or a [Look] key with the wrong letter case, such as `TooltipBase` for `ToolTipBase`, is only told that the name is unknown. The two spellings look nearly alike, so the mistake is easy to miss. The message should also give the correct spelling when letter case is the only difference. Such names must still be refused.

When `IsKnownRole` rejects a role, `ParsePaletteEntry` fails with "unknown palette role" and the quoted name. `ParseLookEntry` does the same at the end of its comparison chain, with "unknown key", the quoted key and "in [Look]". Both messages repeat what the author wrote and say nothing about what was expected. That is enough for an invented name, but not for one that is right except for a capital. `ToolTipBase` and `PageInset` have capitals inside the word, and an author who reads `TooltipBase` in an error can easily believe it is correct.

Accepting any letter case would also help the author, but I reject it. It would widen the format, and one role could then be spelt in several ways, which the checks for repeated entries would have to handle. Listing the valid names in the message does not suit the palette, which has twenty roles. I also considered suggesting the nearest name by edit distance. That needs a threshold and can propose a wrong role, because names such as `Light` and `Midlight` or `Mid` are close to each other. A comparison that ignores only ASCII case has no such doubt, since no two names in `PaletteRoles` or in `LookKeys` differ only by case.

So I add a small helper, `SpellingHint`, which takes the refused name and a list of known names and returns either the end of a message or an empty string. Both failure sites append its result, so the existing wording stays in front and a name with no match gets the same text as before. The helper folds A to Z itself instead of calling `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII are compared as they are. `std::equal` gets both ends of both ranges, so a name that is only a prefix of a known one does not match.

Take the [Palette] line `TooltipBase=#f02b3a32`. Today the message is: unknown palette role "TooltipBase". With the hint it becomes: unknown palette role "TooltipBase" (did you mean "ToolTipBase"?). For `pageinset=6` under [Look], the present message is: unknown key "pageinset" in [Look]. The new one continues with (did you mean "PageInset"?). A role called `Border` matches nothing in any case, so its message stays: unknown palette role "Border". With a group prefix, as in `Disabled.text`, only the part after the dot reaches the role check, so the suggestion is "Text" and the prefix is not repeated.

The tool that packs styles calls `Parse` on the readable text, so authors benefit at that point. A test should pin the full message for one miscased role and one miscased [Look] key, and check that both still throw `EStyleFileError`. It should also check that `Border` and a cut-short name such as `windo` get no suggestion. Any existing test that compares one of these messages in full for a miscased name would need checking, though a search for the present wording still succeeds.

@@ -163,6 +163,26 @@
     {ColorGroup::Disabled, "Disabled"},
 };
 
+// The end of a message that refuses an unknown name: the known name that
+// differs from it only in letter case, or nothing when there is none.
+template <class Names>
+std::string SpellingHint(std::string_view name, const Names &known)
+{
+    // Only ASCII letters are folded, whatever the locale. Other bytes must match as they are.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetters = [&](std::string_view candidate) {
+        // Both ends of both ranges are given, so "Windo" does not match "Window".
+        return std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    const auto found = std::find_if(known.begin(), known.end(), sameLetters);
+    if (found == known.end())
+        return {};
+    return " (did you mean " + Quote(*found) + "?)";
+}
+
 PaletteEntry ParsePaletteEntry(int line, std::string_view key, std::string_view value)
 {
     PaletteEntry entry;
@@ -179,7 +199,7 @@
         entry.Group = found->Group;
     }
     if (!IsKnownRole(role))
-        FailAt(line, "unknown palette role " + Quote(role));
+        FailAt(line, "unknown palette role " + Quote(role) + SpellingHint(role, PaletteRoles));
     // The role is copied because key is a view into the text being parsed.
     entry.Role = std::string(role);
     if (!ParseColor(value, entry.Argb))
@@ -232,7 +252,7 @@
     else if (key == "PageInset")
         length(look.PageInset, 0, LookRoles::MaxPageInset);
     else
-        FailAt(line, "unknown key " + Quote(key) + " in [Look]");
+        FailAt(line, "unknown key " + Quote(key) + " in [Look]" + SpellingHint(key, LookKeys));
 }
 
 bool IsAsciiLetter(char c)
